ModellTest covers adding, copying and deleting positions, but not putting a position back. Nothing here checks inserting a position into the list, recording one so that a change or deletion can be taken back, or which of these objects writes its load factors to the INI file. A mistake there would silently lose a user's input or change the defaults of the next new position. Please cover restoring deleted, cut-off and changed positions, refused insertions, and the INI writes of records and restored contents. Refused deletions and copies should also be shown to leave the positions' contents alone.

The tests in this file follow positions through growing, copying and deleting, and they stop there. A deletion is checked for what remains, but no test takes the removed position and brings it back. TKModell offers PositionEinfuegen for that, and TKAnwendung offers Abzug, InhaltUebernehmen and Abdruck. These calls make up the path of taking back a change, and this file exercises none of them.

The path deserves tests because its failures are quiet. If a restored position loses one value, the list still has the right length and the right labels. If a record writes its load factors when it goes out of scope, nothing on screen changes, but the next new position starts with other factors. Neither fault would show up in a check of AnzAnwendung alone.

The INI side is the subtle part. A position made with an INI file writes its factors when it is destroyed, and a plain copy of it does the same. A record made by Abzug must not write, and InhaltUebernehmen must leave the target with its own file rather than the source's. I want these rules next to the existing tests of destruction order, because they refine the same behaviour.

Comparing restored positions getter by getter would be long, and it would miss whatever I forget to list. Abdruck is meant to give the values of a position, results included, as one text, so I compare those texts. The helper Abdruecke collects them for the whole list, which lets one comparison cover contents and order together. Bezeichnungen does the same for the labels, because a failure that prints A, B and C is much easier to read than three long texts.

Leaning on Abdruck raises the question of whether it notices a difference at all. If it returned a constant, the restore tests would pass without proving anything. So one test applies single changes to a record: the label, the concrete and steel grades, the geometry, the scratch load, the loading, and several parts of the results including a bar diameter. Each change must alter the text, and taking the contents back must bring the original text back. Every entry carries a name for SCOPED_TRACE, so a failure says which part went unnoticed.

Freshly created positions are poor test material, since two of them differ in little more than the label. Kennzeichnen therefore sets values in the position itself, its geometry, both kinds of load and the results, and takes the slab thickness as a parameter. ModellMitDreiPositionen builds A, B and C with 310, 320 and 330 mm, so a mix-up between neighbours changes their texts even apart from the labels.

The main case deletes one of these three and inserts its record at the same number. Take number 2: after PositionLoeschen(2) the list holds A and C, and PositionEinfuegen(2, abzug) has to give A, B, C with B at 320 mm again. With the present tests an insertion that put B at the end, giving A, C, B, would go unnoticed. With the new one both the labels and the texts fail to match. I run it for 1, 2 and 3, because the first and last places are where an index is most easily off by one.

Inserting behind the last position is a separate case, since the permitted number is one above the count. I shrink the list to one position and append the records of B and C at 2 and 3. The same test pins that shrinking leaves the stored current number at 3 while AktuelleAnwendung falls back to position 1. For three positions the numbers -1, 0 and 5 must be refused and leave the texts alone.

I pass a record or a free-standing position as the source of an insertion, never a reference into the same model. A deletion moves contents up the list, so a reference into the list may stand for another position by the time it is used. A record is independent of the list, and it is also what a caller taking back a deletion must hold. One test further checks that clearing the load profile of the inserted position does not touch its source.

For the INI file I start from a stored Punktlast_Tgg of 1.25. A record of a position read from it gets the factor 1.4 and is destroyed, and the stored value must still be 1.25. A plain copy treated the same way must store 1.4. The second half matters, because without it the first would also pass if nothing were ever written. Today no check tells these two kinds of copy apart.

InhaltUebernehmen is checked in both directions. A target with an INI file that takes contents from a position without one must store the taken factor, 1.15 in the test. A target without a file that takes contents from a position with one must not create the file, and I put that into PositionOhneIniSchreibtNichts, where the absence of the file is already the subject. In the model, position 1 is changed, restored and finally destroyed with it, and the restored 1.25 must be what ends up stored.

Two existing tests claim more than they check. KopierenAusserhalbAendertNichts looks only at the label of position 2. A PositionKopieren(1, 3) that returned false but had already overwritten position 2 and labelled it "2" would still pass. Once position 1 has a thickness of 310 mm and both texts are compared, that fault is caught. LetztePositionBleibt has the same weakness for the refused deletion of number 3, where only the message and the count are examined, so I compare the contents there as well.

The copy test compares several chosen fields, and I add a comparison of the complete text. The copy carries the label "4", so I take a record of it, give the record the source's label and compare that. This way the label stays the only permitted difference, and the copy in the model keeps it for the checks that follow. In the language test, a position named "[B] Unnamed" goes into the English project and must keep that name, because the name belongs to the contents.

I leave some things out on purpose. Whether PositionEinfuegen adjusts the current number is not something I can rely on, so no test expects either outcome. I also do not pin what an insertion does to the INI file at that moment, nor the upper limit on positions, whose value I would still have to look up. The fixture's fresh folder already isolates the new INI writes, so SetUp and TearDown need no change, and the standard headers for functions, pairs and vectors are the only new includes.

@@ -1,7 +1,9 @@
 /*
  * Tests TKModell, which owns the positions (TKAnwendung), numbered from 1, with one of them
- * current. The model reads default values from an INI file through TKIniDatei, adds, copies and
- * deletes positions, and uses the text function it was given. When a position is destroyed, it
+ * current. The model reads default values from an INI file through TKIniDatei, adds, copies,
+ * inserts and deletes positions, and uses the text function it was given. A position can be
+ * recorded without its INI file (Abzug) and its contents put back later, which is how a change
+ * or a deletion is taken back. When a position with an INI file is destroyed, it
  * writes its load factors back to the INI file, so the position destroyed last decides the
  * defaults that the next new position reads. The fixture gives each test a fresh folder so these
  * writes cannot leak from one test into another.
@@ -16,8 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +55,45 @@
     std::unique_ptr<TKModell> NeuesModell() const {
         // The fixed date string lets NeuesModell check the date in the project description.
         return std::make_unique<TKModell>(Ini(), TKRegional::Standard("24.12.2026"));
+    }
+    // Gives the position's own values, its geometry, loads and results something a new position
+    // does not have, so that a part lost on the way shows in its Abdruck.
+    static void Kennzeichnen(TKAnwendung& a, const std::string& name, double dicke) {
+        a.SetPosition(name);
+        a.SetBetonguete(TBetonguete::C25_30);
+        a.SetGammaMs(1.15);
+        a.Geometrie().SetPlatteDicke(dicke);
+        a.tmpLast().SetGk(20);
+        a.BelastungDesign().Punktlast().SetGk(100);
+        a.BelastungDesign().PunktHinzufuegen(700, 12);
+        a.Ergebnisse().SetAktDorn(9);
+        a.Ergebnisse().SetAnzDorn(9, 4);
+        a.Ergebnisse().DornErgebnis(9).Warnungen().MeldungHinzufuegen(1);
+    }
+    // The positions "A", "B" and "C", told apart by their slab thickness as well.
+    std::unique_ptr<TKModell> ModellMitDreiPositionen() const {
+        auto m = NeuesModell();
+        m->SetAnzAnwendung(3);
+        Kennzeichnen(m->Anwendung(1), "A", 310);
+        Kennzeichnen(m->Anwendung(2), "B", 320);
+        Kennzeichnen(m->Anwendung(3), "C", 330);
+        return m;
+    }
+    // The labels of all positions in their order.
+    static std::vector<std::string> Bezeichnungen(const TKModell& m) {
+        std::vector<std::string> namen;
+        for (int nr = 1; nr <= m.AnzAnwendung(); ++nr) {
+            namen.push_back(m.Anwendung(nr).Position());
+        }
+        return namen;
+    }
+    // The values of all positions in their order: equal lists mean equal contents.
+    static std::vector<std::string> Abdruecke(const TKModell& m) {
+        std::vector<std::string> texte;
+        for (int nr = 1; nr <= m.AnzAnwendung(); ++nr) {
+            texte.push_back(m.Anwendung(nr).Abdruck());
+        }
+        return texte;
     }
     // The default of -1 tells a missing key apart from any stored factor.
     double Gespeichert(const einstellung::Schluessel& s) const {
@@ -178,6 +222,69 @@
     EXPECT_EQ(m->AktAnwendung(), 2);
 }
 
+// A record taken before the deletion and inserted at the same number gives the old list again,
+// at the start, in the middle and at the end.
+TEST_F(ModellTest, GeloeschtePositionLaesstSichZurueckholen) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        auto m = ModellMitDreiPositionen();
+        const std::vector<std::string> vorher = Abdruecke(*m);
+        const TKAnwendung abzug = m->Anwendung(k).Abzug();
+        ASSERT_TRUE(m->PositionLoeschen(k));
+        ASSERT_EQ(m->AnzAnwendung(), 2);
+        ASSERT_TRUE(m->PositionEinfuegen(k, abzug));
+        EXPECT_EQ(Bezeichnungen(*m), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(Abdruecke(*m), vorher);
+    }
+}
+
+// The number one above the count appends, so positions cut off by shrinking can be put back.
+TEST_F(ModellTest, EinfuegenHinterDerLetztenPosition) {
+    auto m = ModellMitDreiPositionen();
+    const std::vector<std::string> vorher = Abdruecke(*m);
+    const TKAnwendung b = m->Anwendung(2).Abzug();
+    const TKAnwendung c = m->Anwendung(3).Abzug();
+    m->SetAktAnwendung(3);
+    m->SetAnzAnwendung(1);
+    // Shrinking leaves the stored current number alone; only the access to it is clamped.
+    EXPECT_EQ(m->AktAnwendung(), 3);
+    EXPECT_EQ(&m->AktuelleAnwendung(), &m->Anwendung(1));
+    ASSERT_TRUE(m->PositionEinfuegen(2, b));
+    ASSERT_TRUE(m->PositionEinfuegen(3, c));
+    EXPECT_EQ(Abdruecke(*m), vorher);
+}
+
+// The positions from the insertion point on move down with their labels and contents.
+TEST_F(ModellTest, EinfuegenVerschiebtDieFolgenden) {
+    auto m = ModellMitDreiPositionen();
+    const std::vector<std::string> vorher = Abdruecke(*m);
+    TKAnwendung neu;
+    Kennzeichnen(neu, "N", 340);
+    const std::string quelle = neu.Abdruck();
+    ASSERT_TRUE(m->PositionEinfuegen(2, neu));
+    EXPECT_EQ(Bezeichnungen(*m), (std::vector<std::string>{"A", "N", "B", "C"}));
+    EXPECT_EQ(Abdruecke(*m),
+              (std::vector<std::string>{vorher[0], quelle, vorher[1], vorher[2]}));
+
+    // The inserted position is a copy: changing it leaves its source alone.
+    m->Anwendung(2).BelastungDesign().PunkteLoeschen();
+    EXPECT_NE(m->Anwendung(2).Abdruck(), quelle);
+    EXPECT_EQ(neu.Abdruck(), quelle);
+}
+
+// With three positions the numbers 1 to 4 are permitted.
+TEST_F(ModellTest, EinfuegenAusserhalbAendertNichts) {
+    auto m = ModellMitDreiPositionen();
+    const std::vector<std::string> vorher = Abdruecke(*m);
+    const TKAnwendung neu;
+    for (const int k : {-1, 0, 5}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(m->PositionEinfuegen(k, neu));
+        EXPECT_EQ(m->AnzAnwendung(), 3);
+        EXPECT_EQ(Abdruecke(*m), vorher);
+    }
+}
+
 // Deleting the only position fails and fills the message. Deleting a number outside the range
 // fails silently and leaves the message empty.
 TEST_F(ModellTest, LetztePositionBleibt) {
@@ -188,9 +295,12 @@
                        "cannot be removed!");
     EXPECT_EQ(m->AnzAnwendung(), 1);
     m->SetAnzAnwendung(2);
+    Kennzeichnen(m->Anwendung(2), "B", 320);
+    const std::vector<std::string> vorher = Abdruecke(*m);
     meldung.clear();
     EXPECT_FALSE(m->PositionLoeschen(3, &meldung));
     EXPECT_TRUE(meldung.empty());
+    EXPECT_EQ(Abdruecke(*m), vorher);
     EXPECT_EQ(m->AnzAnwendung(), 2);
 }
 
@@ -220,6 +330,11 @@
     EXPECT_EQ(neu.Ergebnisse().DornErgebnis(5).Fehler().Codes(),
               zwei.Ergebnisse().DornErgebnis(5).Fehler().Codes());
 
+    // The label is the only difference: under the source's label the copy has the same values.
+    TKAnwendung abzug = neu.Abzug();
+    abzug.SetPosition(zwei.Position());
+    EXPECT_EQ(abzug.Abdruck(), zwei.Abdruck());
+
     // Deep: changing the copy leaves the source alone.
     m->Anwendung(4).BelastungDesign().PunkteLoeschen();
     m->Anwendung(4).Ergebnisse().DornErgebnis(5).Fehler().MeldungenLoeschen();
@@ -234,10 +349,16 @@
 TEST_F(ModellTest, KopierenAusserhalbAendertNichts) {
     auto m = NeuesModell();
     m->SetAnzAnwendung(2);
+    // Position 1 differs from position 2 in more than its label, so a copy made in spite of the
+    // refusal would show.
+    Kennzeichnen(m->Anwendung(1), "1", 310);
+    const std::vector<std::string> vorher = Abdruecke(*m);
     EXPECT_FALSE(m->PositionKopieren(0, 1));
     EXPECT_FALSE(m->PositionKopieren(1, 3));
     EXPECT_EQ(m->Anwendung(2).Position(), "2");
+    EXPECT_EQ(Abdruecke(*m), vorher);
     EXPECT_TRUE(m->PositionKopieren(2, 2));
+    EXPECT_EQ(Abdruecke(*m), vorher);
     EXPECT_EQ(m->Anwendung(2).Position(), "2");
 }
 
@@ -299,6 +420,60 @@
     EXPECT_EQ(m->Anwendung(2).BelastungDesign().Punktlast().gg(), 1.15);
 }
 
+// A record may be dropped at any time without touching the user's defaults. A plain copy is a
+// position of its own and writes its factors like any other.
+TEST_F(ModellTest, AbzugSchreibtNichtsKopieSchreibt) {
+    Schreiben("[Anwenderdaten]\nPunktlast_Tgg=1.25\n");
+    TKAnwendung a(Ini());
+    ASSERT_EQ(a.BelastungDesign().Punktlast().gg(), 1.25);
+    {
+        TKAnwendung abzug = a.Abzug();
+        EXPECT_EQ(abzug.Abdruck(), a.Abdruck());
+        abzug.BelastungDesign().Punktlast().Setgg(1.4);
+    }
+    EXPECT_EQ(Gespeichert(einstellung::PunktlastTgg), 1.25);
+    {
+        TKAnwendung kopie = a;
+        EXPECT_EQ(kopie.Abdruck(), a.Abdruck());
+        kopie.BelastungDesign().Punktlast().Setgg(1.4);
+    }
+    EXPECT_EQ(Gespeichert(einstellung::PunktlastTgg), 1.4);
+}
+
+// The source has no INI file, but the target keeps its own and writes the factor it took over.
+TEST_F(ModellTest, InhaltUebernehmenBehaeltDieEigeneIni) {
+    Schreiben("[Anwenderdaten]\nPunktlast_Tgg=1.25\n");
+    TKAnwendung quelle;
+    Kennzeichnen(quelle, "Q", 350);
+    quelle.BelastungDesign().Punktlast().Setgg(1.15);
+    {
+        TKAnwendung ziel(Ini());
+        ziel.InhaltUebernehmen(quelle);
+        EXPECT_EQ(ziel.Abdruck(), quelle.Abdruck());
+    }
+    EXPECT_EQ(Gespeichert(einstellung::PunktlastTgg), 1.15);
+}
+
+// Taking back a change restores the position in the model, which goes on writing to the model's
+// INI file: destroyed last, position 1 stores the restored 1.25 and not the 1.2 taken back.
+TEST_F(ModellTest, AenderungLaesstSichZuruecknehmen) {
+    auto m = ModellMitDreiPositionen();
+    m->Anwendung(1).BelastungDesign().Punktlast().Setgg(1.25);
+    const std::vector<std::string> vorher = Abdruecke(*m);
+    const TKAnwendung abzug = m->Anwendung(1).Abzug();
+
+    m->Anwendung(1).SetPosition("X");
+    m->Anwendung(1).BelastungDesign().Punktlast().Setgg(1.2);
+    m->Anwendung(1).BelastungDesign().PunkteLoeschen();
+    m->Anwendung(1).Ergebnisse().DornErgebnis(9).Warnungen().MeldungenLoeschen();
+    EXPECT_NE(Abdruecke(*m), vorher);
+
+    m->Anwendung(1).InhaltUebernehmen(abzug);
+    EXPECT_EQ(Abdruecke(*m), vorher);
+    m.reset();
+    EXPECT_EQ(Gespeichert(einstellung::PunktlastTgg), 1.25);
+}
+
 // A position built without an INI file writes nothing when it is destroyed. Its defaults are the
 // English text of res::Unbenannt as label, slab-to-slab, C30/37 and calculation mode 0.
 TEST_F(ModellTest, PositionOhneIniSchreibtNichts) {
@@ -307,11 +482,63 @@
         a.BelastungDesign().Punktlast().Setgg(9);
     }
     EXPECT_FALSE(fs::exists(pfad_));
+    // Contents taken from a position with an INI file do not bring the file along.
+    {
+        const TKAnwendung mitIni(Ini());
+        {
+            TKAnwendung ohneIni;
+            ohneIni.InhaltUebernehmen(mitIni);
+        }
+        EXPECT_FALSE(fs::exists(pfad_));
+    }
+    // The source itself does write when it goes.
+    EXPECT_TRUE(fs::exists(pfad_));
     const TKAnwendung a;
     EXPECT_EQ(a.Position(), RessourceEnglisch(res::Unbenannt));
     EXPECT_EQ(a.Anwendungsfall(), TAnwendungsfall::PlattePlatte);
     EXPECT_EQ(a.Betonguete(), TBetonguete::C30_37);
     EXPECT_EQ(a.BewehrungCalc(), 0);
+}
+
+// The tests above compare positions by their Abdruck, so it has to show a change in any part.
+// Each entry changes one thing; taking the contents back gives the old text again.
+TEST_F(ModellTest, AbdruckZeigtAenderungenInJedemTeil) {
+    const std::vector<std::pair<std::string, std::function<void(TKAnwendung&)>>> aenderungen = {
+        {"Position", [](TKAnwendung& a) { a.SetPosition("X"); }},
+        {"Anwendungsfall",
+         [](TKAnwendung& a) { a.SetAnwendungsfall(TAnwendungsfall::PlatteWand); }},
+        {"Betonguete", [](TKAnwendung& a) { a.SetBetonguete(TBetonguete::C16_20); }},
+        {"Stahlguete", [](TKAnwendung& a) { a.SetStahlguete(TStahlguete::B450); }},
+        {"GammaMs", [](TKAnwendung& a) { a.SetGammaMs(1.25); }},
+        {"Geometrie", [](TKAnwendung& a) { a.Geometrie().SetFugenbreite(TFugenbreite::F40); }},
+        {"tmpLast", [](TKAnwendung& a) { a.tmpLast().SetQk(5); }},
+        {"Punktlast", [](TKAnwendung& a) { a.BelastungDesign().Punktlast().Setgq(1.6); }},
+        {"Lastprofil", [](TKAnwendung& a) { a.BelastungDesign().PunktHinzufuegen(900, 8); }},
+        {"AktDorn", [](TKAnwendung& a) { a.Ergebnisse().SetAktDorn(3); }},
+        {"AnzDorn", [](TKAnwendung& a) { a.Ergebnisse().SetAnzDorn(9, 5); }},
+        {"FRdStahl", [](TKAnwendung& a) { a.Ergebnisse().DornErgebnis(9).SetFRdStahl(50); }},
+        {"Warnungen",
+         [](TKAnwendung& a) { a.Ergebnisse().DornErgebnis(9).Warnungen().MeldungenLoeschen(); }},
+        {"Bewehrung",
+         [](TKAnwendung& a) {
+             TKDornDaten& d = a.Ergebnisse().DornDaten(9);
+             d.SetDurchmesserBewX(d.DurchmesserBewX() + 2);
+         }},
+    };
+    TKAnwendung a;
+    Kennzeichnen(a, "A", 310);
+    const std::string vorher = a.Abdruck();
+    for (const auto& [teil, aendern] : aenderungen) {
+        SCOPED_TRACE(teil);
+        TKAnwendung b = a.Abzug();
+        EXPECT_EQ(b.Abdruck(), vorher);
+        aendern(b);
+        EXPECT_NE(b.Abdruck(), vorher);
+        b.InhaltUebernehmen(a);
+        EXPECT_EQ(b.Abdruck(), vorher);
+    }
+    // The records are independent of the position they were taken from.
+    EXPECT_EQ(a.Abdruck(), vorher);
 }
 
 // Position numbers are clamped: 7 selects the last position, and 0 selects the first.
@@ -357,6 +584,9 @@
               RessourceEnglisch(res::ProgrammTitel));
     EXPECT_EQ(TKAnwendung(TKIniDatei(), markiert).Position(),
               "[B] " + RessourceEnglisch(res::Unbenannt));
+    // A name belongs to the contents: inserted into the English project it is not translated.
+    ASSERT_TRUE(englisch.PositionEinfuegen(2, TKAnwendung(TKIniDatei(), markiert)));
+    EXPECT_EQ(englisch.Anwendung(2).Position(), "[B] " + RessourceEnglisch(res::Unbenannt));
     // The file format's identifiers have no key and stay English.
     EXPECT_EQ(b.ProjektText().find("[B]"), std::string::npos);
 }
